The processor check is tested on FLAGS values where IOPL bits 12 and 13 are set together, and where bit 15 alone stands in the first reading. A wrong bit mask could therefore pass unnoticed and turn away a good machine or admit an unsuitable one. Please extend the host tests to cover single and partial patterns of bits 12 to 15, and show that bits 0 to 11 have no influence.

The decision under test is `dos16::classifyProcessor`, which takes two FLAGS readings. It reports an 8086 when bits 12 to 15 are all set in the first reading, a 286 when bits 12 to 14 are all clear in the second, and a 386 or later otherwise. The table has a row with only NT kept, a row with only IOPL kept, and a row with bit 15 alone in the first reading. These are sensible values, but they constrain the two masks only loosely, and DOSBox cannot help because it emulates nothing older than a 386.

The IOPL row uses 0x3046, which sets bits 12 and 13 together. If the second mask were 0x5000 instead of 0x7000, 0x3046 would still leave 0x1000 and the NT row's 0x4202 would still leave 0x4000, so both rows would pass. A second reading of 0x2002 gives `I386_OR_LATER` under the present mask, but would give `I286` under 0x5000. A reading of 0x1002 does the same job for a mask of 0x6000. The first mask has a similar gap: with 0x7000 in place of 0xF000, the row with 0x8002 still passes, whereas a first reading of 0x7002 would wrongly become an 8086. With 0xE000, a first reading of 0xE002 would go wrong in the same way.

Two more rows belong in the table. A first reading of 0xF002 with a second of 0x0002 must still be `I8086`, because the second reading only counts when the first has not found an 8086. A second reading of 0x8002 must be `I286`, because bit 15 is not one of the bits that identify a 386. Some of these pairs are not what a real processor gives back. They are there to pin down the rule, so their labels describe bits where no processor fits.

For bits 0 to 11, a few more rows with arbitrary flags would prove little. There are only 4096 combinations, so a loop over all of them for one 8086, one 286 and one 386 pattern is cheap and leaves no guesswork. I give the second reading the complement of the first reading's low bits, so that the two readings always differ there and each still goes through every low value. That does not try every pair of low values, which seems unnecessary when each reading is masked on its own. An `ASSERT_EQ` inside the loop stops at the first wrong value instead of printing thousands of failures, and the message gives the low bits concerned.

I write the expected classes out instead of computing them from the masks, since a test that repeats the formula would share its mistakes. `FlagsCase` already has the right fields for the loop, so no new type is needed. These cases exercise the C++ form of the decision. The start-up assembly uses the same constants, but its instructions are not run by a host test, so this does not prove that code correct.

@@ -65,6 +65,14 @@
         {"80386, only IOPL kept", 0x0046, 0x3046, ProcessorClass::I386_OR_LATER},
         // Bit 15 alone does not make an 8086: all four bits must stay set.
         {"bit 15 only", 0x8002, 0x7002, ProcessorClass::I386_OR_LATER},
+        {"bits 12 to 14 only", 0x7002, 0x7002, ProcessorClass::I386_OR_LATER},
+        {"bits 13 to 15 only", 0xE002, 0x7002, ProcessorClass::I386_OR_LATER},
+        // With all four set, the second reading is not looked at.
+        {"8086, second reading clear", 0xF002, 0x0002, ProcessorClass::I8086},
+        // Any one of bits 12 to 14 that can be set makes a 386; bit 15 does not.
+        {"80386, only bit 12 kept", 0x0002, 0x1002, ProcessorClass::I386_OR_LATER},
+        {"80386, only bit 13 kept", 0x0002, 0x2002, ProcessorClass::I386_OR_LATER},
+        {"second reading with bit 15 only", 0x0002, 0x8002, ProcessorClass::I286},
     };
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(c.processor);
@@ -76,6 +84,26 @@
     EXPECT_FALSE(dos16::processorIsEnough(ProcessorClass::I8086));
     EXPECT_FALSE(dos16::processorIsEnough(ProcessorClass::I286));
     EXPECT_TRUE(dos16::processorIsEnough(ProcessorClass::I386_OR_LATER));
+}
+
+// Bits 0 to 11 (carry, zero, IF and the others) hold whatever they held at
+// start-up and may differ between the two readings: none of them counts.
+TEST(ProcessorCheck, FlagsBitsBelowTwelveDoNotCount) {
+    const FlagsCase cases[] = {
+        {"8086", 0xF000, 0xF000, ProcessorClass::I8086},
+        {"80286", 0x0000, 0x0000, ProcessorClass::I286},
+        {"80386", 0x0000, 0x7000, ProcessorClass::I386_OR_LATER},
+    };
+    for (const FlagsCase& c : cases) {
+        SCOPED_TRACE(c.processor);
+        for (unsigned low = 0; low <= 0x0FFF; ++low) {
+            // The second reading has every low bit the other way round.
+            const uint16_t afterClearing = static_cast<uint16_t>(c.afterClearing | low);
+            const uint16_t afterSetting = static_cast<uint16_t>(c.afterSetting | (low ^ 0x0FFF));
+            ASSERT_EQ(dos16::classifyProcessor(afterClearing, afterSetting), c.expected)
+                << "low bits of the first reading: " << low;
+        }
+    }
 }
 
 // The level is not one the stub gives otherwise (0, 1, 2, 3, 7).
